When the answer fuzz target stops on a failed expectation, the report gives only the source text of the condition. Several of these conditions join two or three checks, so the report does not say which one broke. Where two numbers have to agree, neither value is printed, and a failed write echo shows nothing but a memory comparison. The crash then has to be replayed in a debugger just to learn what differed. The report should name the single check that failed and, for numbers that must be equal, give both values. What counts as a failure must stay the same.

A crash in this target is read first through the line that FUZZ_REQUIRE prints: file, line number and the stringified condition. That is enough when the condition is one simple fact. Here many conditions are not. The fit check joins `fit.kind` and `fit.length`, the identification case joins the MEI type and the read code, and the repeat search at the end joins state, offset and length. Whichever part fails, the same text comes out.

The second gap is the values. `data.length == frame[2]` tells the reader that two numbers differ, but not what they are. The write case is the weakest, because it compares four bytes with `std::memcmp` and prints just that call. The reader cannot tell whether the first or the second pair of bytes differs, although for a write single request those are the address and the value.

Splitting the joined conditions solves the first gap without any new machinery, since each FUZZ_REQUIRE reports its own text and line. For the second I want a companion, FUZZ_REQUIRE_EQUAL, which takes the two sides separately and prints both. It has to be a macro like its neighbour: a plain helper function would report its own line number, and it would lose the source text of the operands. I keep the start of the message in the same form, so that the output of both reads alike, and put the numbers in parentheses at the end.

I define it in this file and leave the shared FuzzCheck.h alone. That header gives every fuzz target the plain check, and so far the need I can point to is here. The macro converts each operand to `size_t` once, so an operand is evaluated a single time and bytes, 16-bit words and lengths all print with one format. The operands here are unsigned, or differences of lengths, so the conversion does not change which pairs are equal. It needs `<cstdio>` and `<cstdlib>` directly. `<cstring>` can go, as the memory comparison is what it served.

Take a repeat search that is Found with the right length but at offset 8, where the chunked search gave offset 0. Today the report is the whole three-part condition, and the reader has to guess between state, offset and length. With the split, the state check passes and the next one stops with `again.offset == search.offset (8, not 0)`. Or take a write single request for address 0x0010 with value 1 whose answer, wrongly judged a success, carries value 2. Today that prints the `std::memcmp` call compared with 0. Afterwards it prints `Word(frame + 4) == Word(request.bytes.data() + 4) (2, not 1)`, and the address has already been cleared by the check before it.

The write comparison needs some care, because it must stay as strict as it is. Two calls of `Word`, at offsets 2 and 4, cover the same four bytes as the `std::memcmp`, provided that `Word` combines both bytes of each pair without loss, as a 16-bit read should. The order matters elsewhere too. The state of the repeat search has to be checked before its offset and length, because those two mean something only once a frame was located. The same holds for `fit.kind` before `fit.length`.

Not everything becomes an equality with numbers. The kinds and states are scoped enums, and printing their ordinal would say less than the enumerator name that is already in the condition, so they stay with FUZZ_REQUIRE. The two bounds on `data.bytes` are pointer comparisons and stay there as well, but as two statements. That turns the single-line `if` into a braced block, so that both bounds remain under `data.length > 0`.

No input should change its outcome: each conjunction becomes a sequence of its own parts, and any false part still aborts. The existing corpus therefore serves as the regression check. What is worth confirming by hand is the text itself, by temporarily breaking one expected value and reading the line that comes out. Anything that matches on the start of the message keeps working, since the location and the words `expectation failed:` come first as before.

@@ -9,10 +9,24 @@
 // rest is what the line brings.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzCheck.h"
 #include "link/Answer.h"
+
+// FUZZ_REQUIRE for two numbers that must agree: the report also gives both
+// values, so that it tells what differed without a replay.
+#define FUZZ_REQUIRE_EQUAL(actual, expected)                                                 \
+  do {                                                                                       \
+    const auto actualNumber = static_cast<size_t>(actual);                                   \
+    const auto expectedNumber = static_cast<size_t>(expected);                               \
+    if (actualNumber != expectedNumber) {                                                    \
+      std::fprintf(stderr, "%s:%d: expectation failed: %s == %s (%zu, not %zu)\n", __FILE__, \
+                   __LINE__, #actual, #expected, actualNumber, expectedNumber);              \
+      std::abort();                                                                          \
+    }                                                                                        \
+  } while (false)
 
 namespace {
 
@@ -50,25 +64,31 @@
   FUZZ_REQUIRE(FrameCheck(frame, search.length, request.bytes[0]));
   if (search.state == AnswerSearch::State::Malformed) return;
   const AnswerFit fit = FitAnswer(frame, search.length);
-  FUZZ_REQUIRE(fit.kind == AnswerFit::Kind::Complete && fit.length == search.length);
+  FUZZ_REQUIRE(fit.kind == AnswerFit::Kind::Complete);
+  FUZZ_REQUIRE_EQUAL(fit.length, search.length);
 
   const ModbusResult result = JudgeAnswer(request, frame, search.length);
   FUZZ_REQUIRE(ResultIsDocumented(result));
   if (result != ResultSuccess) return;
-  FUZZ_REQUIRE(frame[1] == request.bytes[1]);
+  FUZZ_REQUIRE_EQUAL(frame[1], request.bytes[1]);
   const AnswerData data = DataOf(frame, search.length);
-  if (data.length > 0) FUZZ_REQUIRE(data.bytes >= frame + 3 && data.bytes + data.length <= frame + search.length - 2);
+  if (data.length > 0) {
+    FUZZ_REQUIRE(data.bytes >= frame + 3);
+    FUZZ_REQUIRE(data.bytes + data.length <= frame + search.length - 2);
+  }
   switch (request.bytes[1]) {
     case FunctionReadHolding:
-      FUZZ_REQUIRE(data.length == frame[2]);
+      FUZZ_REQUIRE_EQUAL(data.length, frame[2]);
       break;
     case FunctionEncapsulated:
-      FUZZ_REQUIRE(frame[2] == MeiReadDeviceId && frame[3] == request.bytes[3]);
-      FUZZ_REQUIRE(data.length == search.length - 7);
+      FUZZ_REQUIRE_EQUAL(frame[2], MeiReadDeviceId);
+      FUZZ_REQUIRE_EQUAL(frame[3], request.bytes[3]);
+      FUZZ_REQUIRE_EQUAL(data.length, search.length - 7);
       break;
     default:
-      FUZZ_REQUIRE(std::memcmp(frame + 2, request.bytes.data() + 2, 4) == 0);
-      FUZZ_REQUIRE(data.length == 0);
+      FUZZ_REQUIRE_EQUAL(Word(frame + 2), Word(request.bytes.data() + 2));
+      FUZZ_REQUIRE_EQUAL(Word(frame + 4), Word(request.bytes.data() + 4));
+      FUZZ_REQUIRE_EQUAL(data.length, 0);
       break;
   }
 }
@@ -107,8 +127,9 @@
     uint8_t whole[MaxFrameLength];
     const size_t wholeCount = AppendReceived(whole, 0, stream, streamSize);
     const AnswerSearch again = FindAnswer(request, whole, wholeCount, lineEchoes);
-    FUZZ_REQUIRE(again.state == AnswerSearch::State::Found && again.offset == search.offset &&
-                 again.length == search.length);
+    FUZZ_REQUIRE(again.state == AnswerSearch::State::Found);
+    FUZZ_REQUIRE_EQUAL(again.offset, search.offset);
+    FUZZ_REQUIRE_EQUAL(again.length, search.length);
   }
   return 0;
 }
